The Ta La send benchmark gives one figure, for ten sent cards against four laid melds. When that figure moves, nothing shows whether the cost follows the number of cards or the number of melds. The result also rests on the assumption that no sent card fits a laid meld, and the benchmark never checks it.

Please also time the same non-fitting send at a few smaller sizes, varying cards and melds separately. Report sent cards per second, and end a send benchmark with an error if a sent card would fit. BM_TalaSendWorst must keep its name and its workload.

BM_TalaSendWorst builds one fixed situation. It lays four melds of three cards each on the receiver, makes views for ten sent cards, and times `sender->guibaiTaLa("minh", sent)` in a loop. The result is a single time per send. The header comment describes the work as ten cards that fit none of the four melds, walked in all eight passes, so the time has at least two factors that can grow: the number of cards and the number of melds. One point cannot separate them. If the time doubles, the benchmark does not tell me which factor to look at.

The second weakness is the premise. The comment above the melds says that no sent card extends them, but only the choice of literals makes that true. If somebody changes a code, or if the decoding of codes changes, a sent card could fit. It would then probably join a meld during the first send, and later iterations would run against different melds. The benchmark would still print a time that looks normal, although it would no longer measure what its name promises. Its only use of the receiver's state is a `DoNotOptimize` on the number of melds, which verifies nothing.

I want the set-up to exist once and to take its size as arguments. The body of BM_TalaSendWorst therefore becomes `timeSends`, which receives the number of cards and the number of melds. The codes move to two constants, `MELDS` and `MISSES`, and each size uses a prefix of them. A prefix of a non-fitting set is also non-fitting, so the smaller cases need no card lists of their own. BM_TalaSendWorst calls `timeSends` with the full size of both lists, which gives the same ten cards and the same four melds in the same order as today.

The obvious alternative is to put arguments directly on BM_TalaSendWorst. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would become something like `BM_TalaSendWorst/10/4`. Any stored figure or filter that uses the exact present name would stop matching. A separate BM_TalaSendSizes keeps the old entry intact and holds the sizes that are new. It leaves out ten cards with four melds, since BM_TalaSendWorst already times that combination.

For the sizes I vary one factor at a time. With four melds fixed, one and five cards lead up to the ten of the worst case. With ten cards fixed, one and two melds lead up to its four. That makes four extra cases, and each of them forms a series with BM_TalaSendWorst as its last point. A full product of sizes would lengthen every run and add little, because the question is only which factor the time follows. `ArgNames` labels the two numbers, so nobody has to remember which one comes first in the output.

Take the case of five cards and four melds. The sent codes are 1, 3, 5, 7 and 9, and the laid runs are all four in `MELDS`, so there are 20 pairs of a card and a meld. Today no entry measures this. The present benchmark always has 40 pairs, from ten cards and four melds. With ten cards and one meld, only the run 41, 42, 43 is laid, which gives 10 pairs. If the time follows the number of pairs, the first case should take roughly half as long as the worst case and the second roughly a quarter, plus whatever fixed cost a send has. The single-card case helps to expose that fixed cost.

For the premise I use `MeldSeating::try_guibai`, which answers whether a meld with a given card added is a four of a kind or a run. Before the timed loop, every chosen code is tested against every laid meld, and a positive answer calls `SkipWithError`. With the present codes every answer should be false. If 44 stood in `MISSES`, it would extend the run 41, 42, 43. The present code would time that send without complaint, whereas the new code reports that a sent card fits a laid meld. The test runs outside the loop, so it adds nothing to the measured time.

I do not return early after the error. Once `SkipWithError` has been called, a range-based loop over `state` that starts afterwards runs no iterations, so control simply reaches `offline.end()`. The offline table is thus closed on the error path exactly as on the normal one, and the next benchmark does not start with this table still open.

The rate is reported through `SetItemsProcessed`, with the number of iterations multiplied by the number of cards. I count sent cards because that number follows directly from the arguments. Counting fit checks would require knowing exactly how `guibaiTaLa` walks its passes, and a later early exit there would make the figure false. BM_TalaSendWorst gains this rate as an additional column, while its time per send keeps its meaning.

A run should confirm a few things. BM_TalaSendWorst must still appear under exactly that name and in microseconds. The four BM_TalaSendSizes entries must show their labelled arguments and finish without an error. It is also worth putting a fitting code such as 44 into the sent cards temporarily, to see that the affected entries end in the error instead of printing a time. The sizes stay within the ten codes and four melds available, which matters because `first` on a span requires a count no larger than the span.

@@ -2,9 +2,14 @@
 // four-seat table in the lay phase (melds, discards and eaten cards at every seat), a draw, the user's meld, a
 // send in two passes, discards, the finish with its chips and the 3 s after it; every message through the table
 // router, every frame between drawn into the headless draw list; time per hand. BM_TalaSendWorst: one send at its
-// worst, ten cards that fit none of the receiver's four melds, walked in all eight passes.
+// worst, ten cards that fit none of the receiver's four melds, walked in all eight passes. BM_TalaSendSizes: the
+// same send with fewer cards or against fewer melds, to tell which of the two its time follows. Both sends also
+// give the cards sent per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +73,19 @@
 }
 BENCHMARK(BM_TalaHandHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_TalaSendWorst(benchmark::State& state) {
+// Four runs of hearts and diamonds, and ten cards that extend none of them.
+const std::vector<std::vector<int>> MELDS = {{41, 42, 43}, {47, 48, 49}, {28, 29, 30}, {34, 35, 36}};
+const std::vector<int> MISSES = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+
+CardList cardViews(std::span<const int> codes) {
+    CardList out;
+    for (int code : codes) out.push_back(CardView::make(Card::decode_tala(code)));
+    return out;
+}
+
+// Times the send of the first `cards` of MISSES to a seat that has laid the first `melds` of MELDS. A card that
+// fitted would change the melds under the sends after it: the benchmark then ends in an error, not in a time.
+void timeSends(benchmark::State& state, std::size_t cards, std::size_t melds) {
     const bench_support::QuietLog quiet;
     engine::Engine engine;
     OfflineTable offline;
@@ -77,21 +94,36 @@
     auto sender = game->addPlayer("lan", 500000, 0, 1, true, 0, "", "");
     auto minh = game->addPlayer("minh", 500000, 0, 1, true, 0, "", "");
     MeldSeating* receiver = MeldSeats::of(minh.get());
-    // Four runs of hearts and diamonds no sent card extends.
-    const std::vector<std::vector<int>> melds = {{41, 42, 43}, {47, 48, 49}, {28, 29, 30}, {34, 35, 36}};
-    for (const auto& meld : melds) {
-        CardList laid;
-        for (int code : meld) laid.push_back(CardView::make(Card::decode_tala(code)));
-        receiver->listphomha.push_back(laid);
-    }
-    CardList sent;
-    for (int code : {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}) sent.push_back(CardView::make(Card::decode_tala(code)));
+    for (const auto& meld : std::span(MELDS).first(melds)) receiver->listphomha.push_back(cardViews(meld));
+    const auto codes = std::span(MISSES).first(cards);
+    for (const CardList& meld : receiver->listphomha)
+        for (int code : codes)
+            if (MeldSeating::try_guibai(Card::decode_tala(code), meld))
+                state.SkipWithError("a sent card fits a laid meld");
+    const CardList sent = cardViews(codes);
     for (auto _ : state) {
         sender->guibaiTaLa("minh", sent);
         benchmark::DoNotOptimize(receiver->listphomha.size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards));
     offline.end();
+}
+
+void BM_TalaSendWorst(benchmark::State& state) {
+    timeSends(state, MISSES.size(), MELDS.size());
 }
 BENCHMARK(BM_TalaSendWorst)->Unit(benchmark::kMicrosecond);
 
+// One size varied at a time; the full size of both is BM_TalaSendWorst.
+void BM_TalaSendSizes(benchmark::State& state) {
+    timeSends(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TalaSendSizes)
+    ->ArgNames({"cards", "melds"})
+    ->Args({1, 4})
+    ->Args({5, 4})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
